During a file transfer, the Link Information and Activity windows show only a percentage. On a slow serial line, the operator cannot tell how fast the file is moving or when it will finish. While an unfinished file is being received or sent and bytes have moved recently in its direction, both progress bars should follow the percentage with the recent speed in bytes per second and an estimate of the time left. Otherwise the bars should show the plain percentage. The Activity window's figures must also stay current when no notification arrives, so that a stalled transfer does not keep showing an old estimate.

DescribeTransfer reduces a transfer to a verb and a percentage, and both windows show just that. RefreshLink puts the percentage into prgFile, and CActivityDlg::OnStatusChanged puts it into prgTransfer. Nothing in these lines sets the text of either bar, so each one shows Qt's default text, which is the percentage alone. The size of the file and the bytes already moved are at hand in the TransferView, but they are used only to compute that percentage.

The missing ingredient is a speed, and the engine already offers one. ServerEngine declares RxHistory and TxHistory, each with one byte total per second for the last five seconds, oldest first. With the bytes still to go, that is enough for an estimate. I therefore need no sampling state of my own in the windows, which matters because new members would have to be declared in the header.

The obvious alternative is to remember when the transfer started and divide the bytes done by the elapsed time. That needs stored state in both windows and a way to recognise a new transfer. It would also give a wrong answer for a window opened halfway through a file. The histories belong to the engine, so both windows compute the same figures at any given moment, whenever they were opened.

For the display I use the text of the progress bar itself. Extra read-only fields in the Link Information window would need either new members or a lookup by object name, and the Activity window is meant to stay one line and a bar. QProgressBar::setFormat accepts "%p%" followed by plain text, so the percentage stays first. The added detail contains no percent sign, so Qt has nothing else in it to substitute.

The average needs some care. If I always divide by five, a transfer that is two seconds old is averaged over three seconds in which nothing happened. I therefore skip the silent seconds at the start of the history and divide by the number of seconds that remain. A silent second after the first busy one still counts, because it is a real pause and should lower the speed.

Take a receive with a size of 20000, bytesReceived of 5000 and an RxHistory of 0, 0, 0, 1800, 1900. Today both bars read 25%. With the new text, the average covers the last two seconds and is 1850 bytes per second. 15000 bytes remain, which is a little over eight seconds, so the bars read "25%, 1850 bytes/s, 0:09 left". Dividing by five would have given 740 bytes per second and 21 seconds, which is far too pessimistic.

If that same transfer stalls, the history becomes for example 1900, 0, 0, 0, 0. The average falls to 380 bytes per second and the estimate grows to 0:40. One second later the history is all zeros, BytesPerSecond returns 0, and the bars go back to the plain 25%. I prefer that to inventing a time for a transfer that is not moving, and it also avoids a division by zero.

The time is rounded up, so a transfer with bytes still to go never claims 0:00 left. The sum is taken in 64 bits, and so is the rounding, because the remaining bytes plus the rate could exceed 32 bits for a very large file. An hour or more is written with hours: 4000 seconds becomes 1:06:40, while 1200 seconds stays 20:00.

Some cases have nothing to estimate. A completed transfer is finished, a file of size zero has no remaining bytes, and a byte count that has reached the size leaves none either. One early return covers all three and also protects the unsigned subtraction of done from t.size. The verb and the percentage are set before that return, so they come out exactly as they do now.

The direction matters in the same way as it does for the percentage. A receive reads RxHistory and a send reads TxHistory, so the acknowledgements going the other way do not distort the speed. These totals count bytes on the line, so they probably include framing and anything that is sent again. The estimate can therefore be slightly short, which is acceptable for a display, and I say so in a comment.

Earlier traffic can also remain in the history when a transfer begins, for example from a small request a few seconds before. The first figures may then be too low, but such bytes leave the five-second window soon afterwards. Filtering them out would require knowing when the transfer started, which is the very state I am avoiding.

The Link Information window already runs RefreshLink on a 250 ms timer, so its figures follow the histories without further work. CActivityDlg is different: it rewrites its bar only from the constructor and on notifications. A stalled transfer probably sends no progress notifications, so an old estimate would stay on screen just when it is most misleading. I give that window a one-second timer of its own, which matches the rate at which the histories move. The timer is a child of the dialog and goes away with it, and its tick does nothing once app_.closing is set.

Both windows now have to set a value and a format together, so one small helper does this for either bar. When there is no detail it calls resetFormat, which restores Qt's own percentage text rather than my spelling of it. RefreshLink uses the same helper with an empty TransferText when no file is moving. This keeps the bar at zero and also clears any estimate left from the last transfer.

A test should drive a fake engine and read the text of each bar. The cases worth pinning down are the 25% example above in both windows, a send that takes its speed from TxHistory while RxHistory holds something else, an all-zero history, a completed transfer, and the return to the plain percentage in prgFile when the status leaves Receiving. One more should change the history without any notification and check that the Activity window follows after its timer has fired. The values of the bars and the verbs should be checked alongside, since they must not move.

@@ -2,10 +2,12 @@
  * Shows what the link is doing now in two windows: the Link Information window and the one-line
  * Activity window. Both are built on CServerWindow and read app_.engine, which may be absent.
  * StatusText turns a status number into text, except while a file is received or sent; then
- * DescribeTransfer supplies the verb and the percentage from the engine's transfer view.
+ * DescribeTransfer supplies the verb and the percentage from the engine's transfer view, and the
+ * speed and the time left from the engine's per-second histories. ShowProgress puts them on a bar.
  * CLinkInfoDlg writes the fixed line parameters once in Refresh, and its live part in RefreshLink,
  * which runs on each status notification and on a 250 ms timer. CActivityDlg rewrites its label
- * and progress bar in OnStatusChanged, from its constructor and from each notification.
+ * and progress bar in OnStatusChanged, from its constructor, from each notification and once a
+ * second from a timer.
  */
 #include "commserver/app/LinkDialogs.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "commserver/app/CCommsServerApp.h"
 #include "commserver/app/DialogHelpers.h"
@@ -38,13 +43,36 @@
     return status >= 0 && status <= 9 ? QString::fromLatin1(kTexts[status]) : QString();
 }
 
-// "Receiving", "Received OK", "Sending" or "Sent OK", and the percentage of the file done.
+// The average of the per-second totals (oldest first), counted from the first second in which bytes
+// moved, so that a transfer two seconds old is averaged over two seconds and not over five. A silent
+// second after that one counts too: a pause brings the speed down. 0 when nothing moved at all.
+std::uint32_t BytesPerSecond(const std::array<std::uint32_t, 5>& history) {
+    const auto first = std::find_if(history.begin(), history.end(), [](std::uint32_t n) { return n != 0; });
+    if (first == history.end())
+        return 0;
+    const std::uint64_t total = std::accumulate(first, history.end(), std::uint64_t{0});
+    return static_cast<std::uint32_t>(total / static_cast<std::uint64_t>(history.end() - first));
+}
+
+// Minutes and seconds ("0:09", "20:00"), with the hours in front from one hour on ("1:06:40").
+QString DurationText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const QString secondsPart = QString::number(seconds % 60).rightJustified(2, u'0');
+    const QString minutesPart = QString::number(seconds / 60 % 60);
+    if (hours == 0)
+        return minutesPart + u':' + secondsPart;
+    return QString::number(hours) + u':' + minutesPart.rightJustified(2, u'0') + u':' + secondsPart;
+}
+
+// "Receiving", "Received OK", "Sending" or "Sent OK", and the percentage of the file done. The detail
+// follows the percentage on the bar (", 1850 bytes/s, 0:09 left"); it is empty when there is no estimate.
 struct TransferText {
     QString verb;
     int percent = 0;
+    QString detail;
 };
 // Any status other than Receiving counts as a send, so callers pass only Receiving or Sending.
-TransferText DescribeTransfer(int status, const TransferView& t) {
+TransferText DescribeTransfer(int status, const TransferView& t, const ServerEngine& engine) {
     const bool receiving = status == comms::LinkStatus::Receiving;
     TransferText out;
     out.verb = QString::fromLatin1(receiving ? (t.completed ? "Received OK" : "Receiving")
@@ -57,7 +85,29 @@
     // there is never a division by zero.
     out.percent = t.size == 0 ? (t.completed ? 100 : 0)
                               : static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t(done) * 100 / t.size));
+    // A finished transfer, an empty file and a file whose bytes are all counted have no time left to
+    // estimate. This also keeps the subtraction below from wrapping.
+    if (t.completed || done >= t.size)
+        return out;
+    // The histories count the bytes on the line, not those of the file alone, so the estimate may be
+    // a little short.
+    const std::uint32_t rate = BytesPerSecond(receiving ? engine.RxHistory() : engine.TxHistory());
+    if (rate == 0)
+        return out;
+    // Rounded up, so that "0:00 left" never stands beside a file that still has bytes to go.
+    const std::uint64_t left = t.size - done;
+    out.detail = QStringLiteral(", %1 bytes/s, %2 left").arg(rate).arg(DurationText((left + rate - 1) / rate));
     return out;
+}
+
+// Sets a bar to the percentage and its text to the percentage followed by the detail. Without a
+// detail the bar has its default text again, so no estimate of an earlier transfer stays behind.
+void ShowProgress(QProgressBar* bar, const TransferText& text) {
+    bar->setValue(text.percent);
+    if (text.detail.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%") + text.detail);
 }
 
 } // namespace
@@ -135,12 +185,12 @@
     // and an empty bar.
     const bool moving = status == comms::LinkStatus::Receiving || status == comms::LinkStatus::Sending;
     if (moving) {
-        const TransferText text = DescribeTransfer(status, t);
+        const TransferText text = DescribeTransfer(status, t, *app_.engine);
         txtStatus->setText(text.verb);
-        prgFile->setValue(text.percent);
+        ShowProgress(prgFile, text);
     } else {
         txtStatus->setText(StatusText(status));
-        prgFile->setValue(0);
+        ShowProgress(prgFile, TransferText{});
     }
     // The last file stays named after its transfer ended, until the next one starts.
     txtFile->setText(qs(t.fileName));
@@ -167,6 +217,15 @@
     top->addWidget(lblStatus);
     top->addWidget(prgTransfer);
     OnStatusChanged();
+    // A stalled transfer may send no notification, and its old speed and time left would stay on the
+    // bar. The engine's histories move once a second, so a faster timer would show nothing more.
+    auto* estimateTimer = new QTimer(this);
+    estimateTimer->setInterval(1000);
+    connect(estimateTimer, &QTimer::timeout, this, [this] {
+        if (!app_.closing.load())
+            OnStatusChanged();
+    });
+    estimateTimer->start();
 }
 
 QString CActivityDlg::ShortName(const QString& name) {
@@ -183,9 +242,9 @@
     const int status = app_.engine ? app_.engine->UiStatus() : comms::LinkStatus::NoPort;
     if (status == comms::LinkStatus::Receiving || status == comms::LinkStatus::Sending) {
         const TransferView t = app_.engine->View().transfer;
-        const TransferText text = DescribeTransfer(status, t);
+        const TransferText text = DescribeTransfer(status, t, *app_.engine);
         lblStatus->setText(text.verb + u' ' + ShortName(qs(t.fileName)));
-        prgTransfer->setValue(text.percent);
+        ShowProgress(prgTransfer, text);
         prgTransfer->setVisible(true);
     } else {
         lblStatus->setText(StatusText(status));
